Stepping the edit zoom gets more expensive with each extra view open on the same document. Every step of Reduce or Enlarge Font Dimension sends a full update to all of the document's views, although the font and pitches that change belong to the view being zoomed. Running quickly through several sizes therefore redraws the other views at every size passed. The zooming view should still be fully updated at each step, but its sibling views should get one full update shortly after the stepping pauses. A small delay there is acceptable.

StepEditFont ends with UpdateAllViews(nullptr, UpdateHint::Full, nullptr). A null sender means that every view of the document gets the hint, so one zoom step costs one full update per open view. The commands are the kind a user fires in quick succession, by holding a key or clicking repeatedly, and each step pays that price again. The work grows with the number of steps times the number of views.

What the step changes is mostly the zooming view's own state: StaffFont.height, LastFontHeight, the caret and the lyrics spaces are all set or measured on this view just before the broadcast. The sibling views keep their own zoom, so the intermediate sizes are of no interest to them. I still don't want to drop their update altogether. Views of one document share its sections, and the measure spacing kept there is probably touched when a view is laid out, so a sibling may need a redraw once the zoom has come to rest.

So I split the broadcast. The zooming view calls its own OnUpdate with the same arguments, a null sender, UpdateHint::Full and no hint view, which keeps its feedback immediate. The siblings are told through UpdateAllViews with this as the sender, which reaches every view but this one, and that call waits until no further step has come for 200 ms. With a single view open, the delayed call has no other view to reach, so the common case doesn't pay for a second full update.

The wait needs a timer that each step restarts. RestartZoomSettleTimer keeps it as a named child QTimer of the view, made on the first zoom step and found again with findChild afterwards. That leaves the class declaration alone and gives each view its own wait. A plain QTimer::singleShot per step would queue one callback for every step and need a separate test to discard the stale ones, whereas restarting one timer makes the last step win by construction. The timeout connection is made only when the timer is created, so repeated steps don't stack up connections. The callback captures nothing but this, so the first one stays right for later steps.

Take two views of one document and eight quick steps from 12 to 20 points. Today that is eight broadcasts reaching two views, or 16 full view updates. With the split it is eight updates of the zooming view plus one of the sibling, or nine, provided the steps follow each other within 200 ms. With three views the figures are 24 and ten. A single step from 12 to 13 with two views costs two full updates either way; the only difference is that the sibling's comes about 200 ms later. When a key is held, the system's initial repeat delay is often longer than 200 ms, so the siblings may be updated once after the first step and once more at the end.

I considered putting off more than the siblings' update. The caret and the lyrics spaces belong to the view the user is looking at, and a command that follows straight after a zoom may rely on them, so CreateCaret and MeasureLyricsSpaces stay inside the step.

The delay brings a few lifetime cases. The timer is the view's child, so it can't fire into a destroyed view; if the zooming view closes within the 200 ms, its siblings simply miss that redraw. The callback checks Document before broadcasting. It still has to be checked that OnUpdate treats a Full hint alike whether the sender is null or another view, and that UpdateAllViews does nothing else this view relies on.

A test should open two views on one document, step the zoom several times without running the event loop, and confirm that the zooming view has been updated at each step while the sibling has had no full update. After the event loop has run past the delay, the sibling should have had exactly one. A second useful case destroys the zooming view while the wait is pending and checks that nothing fires.

@@ -1,5 +1,6 @@
 // The edit zoom: Reduce and Enlarge Font Dimension step the edit font by one point, and the line
-// pitches, spacing units, system origin, caret and lyrics spaces follow.
+// pitches, spacing units, system origin, caret and lyrics spaces follow. The zooming view is updated
+// at every step, the document's other views once the steps have settled.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -11,6 +12,9 @@
 #include "view/UpdateHint.h"
 #include "view/ViewProfile.h"
 #include "view/drawing/ViewMetrics.h"
+
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +31,32 @@
 void CVelmaroView::OnReduceEditFont() { StepEditFont(-1); }
 
 void CVelmaroView::OnEnlargeEditFont() { StepEditFont(1); }
+
+namespace {
+
+// The zoom has settled when no further step came for this long, milliseconds: longer than the
+// usual interval of a repeating key.
+constexpr int kZoomSettleDelay = 200;
+
+// Starts the wait for the view's zoom to settle, or starts it over while it runs; `settled` is
+// called once at its end. The timer is the view's child, made at the first step with that step's
+// `settled`, so every step has to pass the same one.
+template <typename Settled>
+void RestartZoomSettleTimer(CVelmaroView* view, Settled settled)
+{
+    const QString name = QStringLiteral("ZoomSettleTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomSettleDelay);
+        QObject::connect(timer, &QTimer::timeout, view, settled);
+    }
+    timer->start();
+}
+
+} // namespace
 
 void CVelmaroView::StepEditFont(int points)
 {
@@ -65,5 +95,10 @@
     if (hasFocus())
         CreateCaret();
     MeasureLyricsSpaces();
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+    // The other views keep their own zoom: they need no update for the sizes passed on the way.
+    OnUpdate(nullptr, UpdateHint::Full, nullptr);
+    RestartZoomSettleTimer(this, [this] {
+        if (Document)
+            UpdateAllViews(this, UpdateHint::Full, nullptr);
+    });
 }
